When a check of the handed-over modules or loaded binaries fails, the report does not say enough to act on. A root pager or root task can fail because its ELF module is malformed, a byte differs, a tail is not cleared or a segment is not recorded, and all of these look the same. An out-of-order module entry or a badly placed checksummed module is not named either. Please make these failures state the binary or module, the first reason found and the address or value concerned. A relocated root task must not draw false complaints. Verdicts and passing output must stay as they are.

check_elf_loaded folds several different questions into one int. It returns 0 when the module has no ELF header, when the program headers do not fit, when a segment's file range does not fit, when a copied byte differs, when the tail holds a non-zero byte, and when covered rejects the range. The caller only learns that something is wrong. In a test kernel that exists to tell whether the loader did its job, the most useful fact is lost at the moment it is known.

These causes point to quite different faults in a loader. A differing byte suggests a bad copy or a later overwrite, a non-zero tail suggests a missing clear, and a rejected range suggests that the memory descriptors are wrong while the copy itself is fine. The function already holds the exact address in paddr, off and b when it gives up, so reporting it costs nothing but the printing.

check_modules has the same weakness in two places. The order loop sets order to 0 for any offending entry and then prints one verdict for the whole record. The placement test joins four conditions with && and simply does not count a module that fails one of them. In both loops the command line that identifies the module is within reach.

I want one small helper that prints a name, a reason and a value on an indented line and returns 0. The return value lets the ELF functions end with it, and lets the order loop assign it to order directly. One helper is enough for binaries and modules, because a command line identifies a module and a fixed name such as "root task" identifies a binary. The address tells which segment is meant, so I do not need a separate segment number.

The part that needs care is the root task. The present code calls check_elf_loaded twice: once with offset 0 only to obtain the entry, and once with the real offset. The first result is deliberately dropped, because a relocated task need not match at its link address. If I only put messages into the existing function, that first pass could print a mismatch for a perfectly good relocated task, and the report would then contradict its own verdict.

A flag that silences the first pass would avoid the false line, but it would keep a full comparison whose result nobody uses. The first pass really needs only the header, so I split header reading from segment checking. read_elf_header fills a small struct with entry, phoff and phnum, and check_elf_loaded then walks the segments once, at the offset that counts. A root task at its link address is also no longer compared twice.

The split has to keep one detail of the present behaviour. Today entry is written before the program header bounds are tested, so a module with an ELF header but unusable program headers still yields its entry, whereas a module without the magic leaves entry at 0. The offset printed for the root task depends on that. read_elf_header therefore sets entry first and tests the bounds afterwards, and the callers initialise the struct to zero. The test itself still compares against size - phoff after phoff is known to fit, so it cannot wrap around.

Take a root task linked with its entry at 0x1000 and reported at 0x201000, so off is 0x200000. Suppose a segment has paddr 0x1000, fsz 0x300 and msz 0x500, its file bytes are intact, and the byte at index 0x340 is not zero. Under the present lines the tail loop returns 0 and ok becomes 0, with no hint of the place. Under the new lines the same loop prints "root task: tail not cleared at 0x0000000000201340" before it returns 0.

For the placement of modules, take a modaddr of 0x48000000 and a module that starts at 0x48001800. The low twelve bits are 0x800, so today the condition is false and placed stays one short, without saying which module caused it. With a chain of else-if tests the same module prints its command line followed by "module not page-aligned, at 0x0000000048001800". A module at 0x48002000 that is non-empty and recorded still reaches ++placed and prints nothing.

The order of that chain matters. end <= start has to be tested before covered receives end - 1, which the present && chain also guarantees. The tests are the exact negations of the present conditions in the same sequence, so the set of modules counted as placed does not change. A module that breaks several conditions gets only the first reason, which is enough to start from.

In the order loop I keep both conditions as they stand and only replace the assignment. The first entry gets its own reason, since being something other than the kernel is a different mistake from a later kind that steps backwards. Several entries can trip these conditions, and each of them gets a line. The value printed there is the kind, which can be read directly against the module kinds of the boot protocol.

For the binaries I stop at the first fault, as the code does now. Continuing through the other segments could tell more, but if the entry in the info page is wrong, off is wrong too, and every further segment means reading memory at an address nobody vouches for. The root pager needs one extra reason: its segments can be right while zeltor_ip differs from the entry in the header. That line prints the info page's value, and it appears only when the segments passed, so it never follows another reason.

I considered turning each reason into a check of its own. That would change the number of checks in the summary, and it would produce a list of verdicts on conditions that make no sense once an earlier one has failed. The QEMU scenarios look for that summary, so I leave every call to check with its condition and text. The explanations are plain lines beside the verdict, and a run without a fault prints what it prints today.

A test should pin down both sides. A relocated root task that is loaded correctly must produce no explanation line, because that is exactly where the old first pass would mislead. One corrupted file byte, one dirty tail byte and one range missing from the descriptors should each give their own reason with the right address. For modules, an unaligned start and a root pager entry after a plain module are good cases, and the verdicts should be the same as before in all of them.

@@ -10,25 +10,51 @@
 // Only the addresses of these symbols are used, as the bounds of the kernel image.
 extern char _kernel_start[], _kernel_end[];
 
-// Walks the program headers of an ELF module and checks that every loaded
-// segment sits at its address plus off with the file's bytes and a cleared
-// tail, inside a descriptor of the given type.
-static int check_elf_loaded(uint8_t const *elf, uint64_t size, uint64_t off, unsigned type,
-                            uint64_t *entry)
+// Prints the line that says what is wrong with a binary or a module: its
+// name, the reason and the value at fault. Returns 0, a failed result.
+static int fault(char const *name, char const *why, uint64_t value)
+{
+  puts_("        ");
+  puts_(name);
+  puts_(": ");
+  puts_(why);
+  puts_(" ");
+  hex16(value);
+  puts_("\n");
+  return 0;
+}
+
+// What the checks need of an ELF module's header.
+struct Elf_header { uint64_t entry, phoff; unsigned phnum; };
+
+// Reads the header of an ELF module and checks that the program headers lie
+// inside the module. The entry is set even if they do not.
+static int read_elf_header(char const *name, uint8_t const *elf, uint64_t size,
+                           struct Elf_header *h)
 {
   // 64 bytes is the size of the ELF64 header, so the fixed-offset header reads below stay inside
   // the module. The constant is the ELF magic read as a little-endian word.
   if (size < 64 || rd_le(elf, 4) != 0x464c457f)
-    return 0;
-  *entry = rd_le(elf + 24, 8);
-  uint64_t const phoff = rd_le(elf + 32, 8);
-  unsigned const phnum = (unsigned)rd_le(elf + 56, 2);
+    return fault(name, "no ELF header in the module at", (uint64_t)elf);
+  h->entry = rd_le(elf + 24, 8);
+  h->phoff = rd_le(elf + 32, 8);
+  h->phnum = (unsigned)rd_le(elf + 56, 2);
   // Comparing against size - phoff, after phoff itself is known to fit, avoids a sum that could
   // wrap around. 56 is the size of an ELF64 program header.
-  if (phoff > size || phnum * 56ull > size - phoff)
-    return 0;
-  for (unsigned i = 0; i < phnum; ++i) {
-    uint8_t const *ph = elf + phoff + 56ull * i;
+  if (h->phoff > size || h->phnum * 56ull > size - h->phoff)
+    return fault(name, "program headers do not fit the module, file offset", h->phoff);
+  return 1;
+}
+
+// Walks the program headers of an ELF module, whose header h was read
+// before, and checks that every loaded segment sits at its address plus off
+// with the file's bytes and a cleared tail, inside a descriptor of the given
+// type. Stops at the first fault and says what it is.
+static int check_elf_loaded(char const *name, uint8_t const *elf, uint64_t size,
+                            struct Elf_header const *h, uint64_t off, unsigned type)
+{
+  for (unsigned i = 0; i < h->phnum; ++i) {
+    uint8_t const *ph = elf + h->phoff + 56ull * i;
     // 1 is PT_LOAD; other segments are not loaded on their own.
     if (rd_le(ph, 4) != 1)
       continue;
@@ -37,17 +63,17 @@
     if (!msz)
       continue;
     if (foff > size || fsz > size - foff || fsz > msz)
-      return 0;
+      return fault(name, "segment sizes do not fit, file offset", foff);
     // off is added modulo 2^64, so a move to a lower address works as well.
     uint8_t const *mem = (uint8_t const *)(paddr + off);
     for (uint64_t b = 0; b < fsz; ++b)
       if (mem[b] != elf[foff + b])
-        return 0;
+        return fault(name, "byte differs from the file at", paddr + off + b);
     for (uint64_t b = fsz; b < msz; ++b)
       if (mem[b])
-        return 0;
+        return fault(name, "tail not cleared at", paddr + off + b);
     if (!covered(paddr + off, paddr + off + msz - 1, type, -1))
-      return 0;
+      return fault(name, "no descriptor of its type holds the segment at", paddr + off);
   }
   return 1;
 }
@@ -67,11 +93,11 @@
   for (unsigned i = 0; i < mods_count; ++i) {
     unsigned const kind = (unsigned)entry_at(i)->flags;
     if (i == 0 && kind != ZO_MODULE_KERNEL)
-      order = 0;
+      order = fault(entry_cmdline(entry_at(i)), "first entry is not the kernel, kind", kind);
     // Once a plain module has appeared only plain ones may follow; before that, kinds must not
     // decrease. Root task, plain, root pager fails because the last kind seen is plain.
     if (i > 0 && kind != ZO_MODULE_PLAIN && (last_kind == ZO_MODULE_PLAIN || kind < last_kind))
-      order = 0;
+      order = fault(entry_cmdline(entry_at(i)), "entry out of order, kind", kind);
     last_kind = kind;
   }
   check(order, "module entries in order: kernel, root pager, root task, others");
@@ -96,9 +122,17 @@
       puts_(cl);
       puts_("\n");
     }
-    // end > start is tested before end - 1 is used, so an empty module counts as not placed.
-    if ((start & 0xfff) == 0 && start >= modaddr && end > start
-        && covered(start, end - 1, ZO_MD_ROOT, ZO_MD_ROOT_MODULES))
+    // The first condition that fails is the one reported. end <= start is tested before end - 1
+    // is used, so an empty module counts as not placed.
+    if (start & 0xfff)
+      fault(cl, "module not page-aligned, at", start);
+    else if (start < modaddr)
+      fault(cl, "module below the module address, at", start);
+    else if (end <= start)
+      fault(cl, "module has no bytes, at", start);
+    else if (!covered(start, end - 1, ZO_MD_ROOT, ZO_MD_ROOT_MODULES))
+      fault(cl, "no module descriptor holds the module at", start);
+    else
       ++placed;
   }
   if (plain) {
@@ -143,25 +177,28 @@
   if (arg(cmdline, "nozeltor"))
     check(!z && zeltor_ip == 0, "no root pager: its entry is 0");
   else if (check(z != 0, "root pager module present")) {
-    uint64_t entry = 0;
+    struct Elf_header h = {0, 0, 0};
     uint8_t const *elf = (uint8_t const *)z->start;
-    int const ok = check_elf_loaded(elf, z->end - (uint64_t)elf, 0, ZO_MD_ZELTOR, &entry);
-    check(ok && entry == zeltor_ip, "root pager loaded at its link address, entry matches");
+    uint64_t const size = z->end - (uint64_t)elf;
+    int const ok = read_elf_header("root pager", elf, size, &h)
+                   && check_elf_loaded("root pager", elf, size, &h, 0, ZO_MD_ZELTOR);
+    if (ok && h.entry != zeltor_ip)
+      fault("root pager", "entry is not the ELF header's, the info page has", zeltor_ip);
+    check(ok && h.entry == zeltor_ip, "root pager loaded at its link address, entry matches");
   }
 
   if (check(r != 0, "root task module present")) {
-    // This first pass only fetches the link-time entry. Its result is dropped because a relocated
-    // task need not match at its link address. If the ELF header is rejected, entry stays 0 and
-    // the second pass fails too.
-    uint64_t entry = 0;
+    // The link-time entry comes from the header alone: a relocated task need not match at its
+    // link address, so its segments are compared only once the offset is known. Without an ELF
+    // header the entry stays 0.
+    struct Elf_header h = {0, 0, 0};
     uint8_t const *elf = (uint8_t const *)r->start;
     uint64_t const size = r->end - (uint64_t)elf;
-    // The root task's offset is what its entry moved by.
-    check_elf_loaded(elf, size, 0, 0, &entry);
-    // An entry linked at 0x1000 and reported as 0x201000 gives 0x200000, which the second pass
-    // adds to each segment address.
-    uint64_t const off = roottask_ip - entry;
-    int const ok = check_elf_loaded(elf, size, off, ZO_MD_ROOT, &entry);
+    int const valid = read_elf_header("root task", elf, size, &h);
+    // The root task's offset is what its entry moved by. An entry linked at 0x1000 and reported
+    // as 0x201000 gives 0x200000, which check_elf_loaded adds to each segment address.
+    uint64_t const off = roottask_ip - h.entry;
+    int const ok = valid && check_elf_loaded("root task", elf, size, &h, off, ZO_MD_ROOT);
     puts_("        root task entry ");
     hex(roottask_ip);
     puts_(" (offset ");
